In step 0 of the setup wizard, the server address is used exactly as it was typed. Someone who enters just the host, or the host and port, therefore hands the server check a text with no scheme and no API path, and that check probably fails although the server is right there.

Accept a short address without a scheme. Fill in http, the wizard's usual port when none was typed, and the usual API path when none was typed. Blanks around the text should not matter. The address field should then show the address being checked. A full address must keep working as it does today.

Step 0 gets its address from stepZeroAddress. When the user has typed or picked something, that function returns apiUrlInput.value_or(QString()), which is the raw text. runStep stores the same text in App::localApi and in apiUrl without looking at its shape. Nothing on that path supplies a scheme, a port or a path, so the user has to type all of it correctly on a terminal, probably with an on-screen keyboard.

The complete form is already known here. serverAddress turns a host into an address with http, scanPort and /api/, and the found servers are offered in that form. Only typed text misses out. A user who knows the server is 192.168.1.20 reasonably expects that to be enough, because it is all the scanner needs to know as well.

Take 192.168.1.20 typed while scanPort is 1111. Under the present lines, App::localApi and apiUrl both become 192.168.1.20. The service that checks the address probably uses it as a base URL, so without a scheme the request most likely cannot go out, and the user is probably told that the address is invalid. With the new lines, the address is http://192.168.1.20:1111/api/, the same string serverAddress builds for that host. If the user types 192.168.1.20:8080/api, the result is http://192.168.1.20:8080/api/: the typed port and path are kept, and the closing slash is supplied.

I put the completion into a file-local function, completeAddress, and call it in stepZeroAddress. The alternative is to do it in onApiUrlTextChanged, but that handler stores the field's text as it comes in. If it is ever called for a partly typed text, the completion would rewrite the field under the user's fingers. Step 0 is the moment when the text is known to be finished, so that is where the completion belongs. It also needs no new member in the class.

I split the text by hand instead of using QUrl. A host with a port and no scheme is ambiguous to a URL parser, which can take the part before the colon as a scheme, so I would have to add the scheme before parsing anyway. QUrl may also normalise the host, and I would rather pass on what the user typed. The split is small: the first slash ends the host and port, and the first colon before it separates the two.

Text that already contains :// is returned as it is, apart from blanks around it. This matters because picked and proposed servers go through the same return statement, and they arrive as full addresses from serverAddress. Callers that type a full base URL must also keep getting exactly that address. For the same reason I do not append a slash to a full address: a user who wrote out the scheme has been explicit, and second-guessing that text would change results that work today.

Some short texts cannot be completed sensibly. If the host is empty, or the part after the colon is not a port number from 1 to 65535, the trimmed text is returned without completion. toUShort gives 0 for anything it cannot read, so one comparison with 0 covers a trailing colon, letters and a port that is too large. An IPv6 literal such as fe80::1 also ends up there, since its second part is not a number, so it is not turned into a wrong address. An empty text stays empty, which is still what step 0 gets when the found servers are shown and none has been picked.

The user should also see what was filled in. When apiUrlInput equals the field's text, the address came from the field, so step 0 passes the completed address to onApiUrlTextChanged, which updates both. This happens before the step waits for anything, so it cannot overwrite something typed during the wait, and a failed check leaves the attempted address in the field. If a server was picked from the list and differs from the field's text, the field is left alone. Running step 0 again is harmless, because a completed address contains a scheme and is returned as it stands.

serverAddress and the completion should not each carry their own format string, so both go through buildAddress, and the default path sits in apiPath. For the same host and port, serverAddress gives the same text as before. buildAddress fills all three placeholders in one arg call, so a typed percent sequence is not taken for a later placeholder.

Tests should type a bare host with scanPort pointed at a test server, run step 0, and expect both apiUrl and apiUrlText to equal serverAddress for that host. Further cases should cover an explicit port, a path without its closing slash, surrounding blanks, and an unusable port that stays uncompleted. One more should confirm that a full address reaches App::localApi unchanged.

@@ -2,8 +2,9 @@
  * Drives the setup wizard as a chain of coroutines. Opening it starts a scan without waiting for
  * the result, and a clear result feeds an address into step 0 through the same onStepperNext that
  * onDonePressed uses. onStepperNext runs runStep for the current step and moves on only when that
- * returns true. Step 1 leaves its result in App::machineSetting, which step 2 encrypts and writes,
- * so step 2 depends on step 1 having passed. The controller can be destroyed during a wait, so
+ * returns true. Step 0 completes a short typed address, such as a bare host, before checking it.
+ * Step 1 leaves its result in App::machineSetting, which step 2 encrypts and writes, so step 2
+ * depends on step 1 having passed. The controller can be destroyed during a wait, so
  * each coroutine here tests a QPointer to itself after co_await before it touches a member.
  */
 #include "core/controllers/system_config_controllers/system_config_controller.h"
@@ -27,6 +28,45 @@
 {
     App::warning(translate(QStringLiteral("warning")), translate(messageKey));
 }
+
+// The path of the server's API, used wherever an address does not name one.
+QString apiPath()
+{
+    return QStringLiteral("/api/");
+}
+
+// "http://<host>:<port><path>"; the path starts with a slash.
+QString buildAddress(const QString &host, quint16 port, const QString &path)
+{
+    return QStringLiteral("http://%1:%2%3").arg(host, QString::number(port), path);
+}
+
+// Completes an address typed without a scheme: "a.b.c.5", "a.b.c.5:8080" and "a.b.c.5:8080/api" get
+// "http://", scanPort when no port was typed and the API path when no path was typed. A text with a
+// scheme, and one whose host or port cannot be used, only loses the blanks around it.
+QString completeAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text.contains(QStringLiteral("://")))
+        return text;
+
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    const QString hostAndPort = slash < 0 ? text : text.left(slash);
+    QString path = slash < 0 ? QString() : text.mid(slash);
+
+    const qsizetype colon = hostAndPort.indexOf(QLatin1Char(':'));
+    const QString host = colon < 0 ? hostAndPort : hostAndPort.left(colon);
+    // toUShort gives 0 for a text that is not a port number.
+    const quint16 port = colon < 0 ? SystemConfigController::scanPort : hostAndPort.mid(colon + 1).toUShort();
+    if (host.isEmpty() || port == 0)
+        return text;
+
+    if (path.isEmpty() || path == QStringLiteral("/"))
+        path = apiPath();
+    else if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return buildAddress(host, port, path);
+}
 } // namespace
 
 // apiUrlText is built with scanPort as it stands at construction; a port changed later does not
@@ -58,7 +98,7 @@
 
 QString SystemConfigController::serverAddress(const QString &host)
 {
-    return QStringLiteral("http://%1:%2/api/").arg(host).arg(scanPort);
+    return buildAddress(host, scanPort, apiPath());
 }
 
 QStringList SystemConfigController::stepTitleKeys()
@@ -133,7 +173,8 @@
     if (!apiUrlInput && !isShowingFoundServers())
         return apiUrlText();
     // Empty when the found servers are shown and none has been picked yet.
-    return apiUrlInput.value_or(QString());
+    // A picked or proposed server is a full address already, so completing changes typed text only.
+    return completeAddress(apiUrlInput.value_or(QString()));
 }
 
 QCoro::Task<void> SystemConfigController::onStepperNext()
@@ -168,6 +209,10 @@
     switch (step) {
     case 0: {
         const QString address = stepZeroAddress();
+        // An address that came from the typed-address field is shown there as it is checked. Done
+        // before the first wait, so it cannot overwrite a text typed meanwhile.
+        if (apiUrlInput && *apiUrlInput == apiUrlText())
+            onApiUrlTextChanged(address);
         App::localApi = address;
         apiUrl = address;
         // The choices came from the data fetched before this run, so step 1 has to be made again
